The data file's operations are written as the POSIX implementation, but they only build on Linux: they use clock, space reservation and time stamp names that macOS and FreeBSD lack. Make them work on macOS and FreeBSD too, with the promises the store relies on. Synced data should reach the disk itself, a growing write should be refused with NoSpace when the volume reports too little free room, and links and sockets should count as not regular. Very large reads and writes should also succeed where one call is limited. Results on Linux must stay as they are.

The operations are meant for POSIX descriptors, yet several lines are Linux only. Reserve calls fallocate with FALLOC_FL_KEEP_SIZE, ReadWhole reads CLOCK_REALTIME_COARSE, and SyncData calls fdatasync. IdOf, LaterChangesShow and StampUniqueWriteTime take their times from st_mtim or st_ctim. On macOS the stat fields are called st_mtimespec and st_ctimespec, fdatasync is not declared, and neither the coarse clock nor fallocate exists. FreeBSD has the fields and fdatasync, but not Linux's fallocate. So the present code does not compile on either system.

Replacing the names until it compiles would not be enough, because some calls exist everywhere but mean less elsewhere. On macOS, fsync hands the data to the drive, which may still hold it in its own cache. The store syncs a file before it relies on it, and Replace syncs the folder so that a power cut does not bring the old file back. A plain fsync would quietly weaken both promises there.

I put the differences into a small group of functions right after FromErrno, one or two for each matter: time stamp fields, stamp clock, syncing, reserving and the errors of open. The alternative is a separate implementation file per system, since the header already allows one implementation per platform. That would duplicate the write loops, the regular-file check and the rename logic, which are the same on all three systems. Conditionals inside each operation would avoid the copies, but they would bury the common path.

For syncing on macOS I use fcntl with F_FULLFSYNC, which asks the drive to empty its cache. Some file systems, network ones in particular, do not support it, so the code falls back to fsync. It does not fall back after EIO, ENOSPC or EDQUOT. Those codes mean that the data did not get written, and a following fsync might return 0 and hide that. SyncData and SyncAll share this path on macOS, while Linux and FreeBSD keep fdatasync for the former and fsync for the latter.

Replace uses the same sync function for the folder. It still ignores the result, as it does today, because the rename has already happened by then. Reporting a failure at that point would tell the store that the old file is still in place, which is wrong. On Linux this remains the same fsync call on the same descriptor.

Reserve needs the most care. Its contract is to make room without changing the length, so that a full disk stops a growing write before anything is changed. macOS offers F_PREALLOCATE, which counts from the physical end of the file, so I pass only the part of the size that the file does not hold yet. F_ALLOCATEALL makes the request succeed in full or not at all.

FreeBSD has posix_fallocate, but that call extends the file's length, and truncating back would give the new blocks away again. So there I compare the missing room with the free blocks from fstatvfs and set ENOSPC when they are too few. This is a check and not a reservation: another program can still take the space afterwards. It still catches the ordinary full disk in advance, and the header already allows Ok where a system cannot reserve.

Take a file that holds 8 units of 512 bytes, which is 4096 bytes, and a requested size of 10000. The missing room is 5904 bytes. With 4096-byte blocks on FreeBSD that rounds up to 2 blocks, so one free block gives NoSpace and two give Ok. If the requested size is 4000, nothing is missing and the result is Ok even on a full volume. On Linux the call remains fallocate over the whole range from offset 0, and the errno test after it is unchanged.

Opening needs its own error translation. Opening a link with O_NOFOLLOW fails with ELOOP on Linux and macOS, but with EMLINK on FreeBSD, and a socket gives EOPNOTSUPP on both new systems. Neither code probably has a case in FromErrno, so they would end at its default and come out as Failed. With the new function, OpenRegular returns NotRegular for a link on FreeBSD. I keep these codes out of FromErrno itself, because EOPNOTSUPP from another call, such as fchmod, says nothing about the kind of file.

LaterChangesShow depends on a clock that does not run ahead of the kernel's stamps by more than its margin. Linux keeps CLOCK_REALTIME_COARSE and FreeBSD gets CLOCK_REALTIME_FAST, its counterpart. macOS has no separate coarse clock of this name, so it uses CLOCK_REALTIME. That could lead a coarse stamp by a tick at most, which the 20000000 ns margin covers. For example, a clock reading of 100.050 s against a change time of 100.010 s is 40 ms apart and gives true, while a change at 100.040 s gives false. Those answers match today's formula.

StampUniqueWriteTime keeps its logic, since futimens and UTIME_OMIT exist on current releases of both systems. Only the way it reads the write time changes, together with the comment, which today assumes a kernel that stamps with a coarse tick. Where the kernel uses a fine clock, a later write is stamped later than the time set here. A file system that keeps whole seconds drops the fraction, so the comparison fails and the function returns false, as its contract wants.

There is also a limit on a single transfer. macOS rejects a read or write of more than INT_MAX bytes with EINVAL instead of doing part of it. WriteAt, Append and ReadWhole all loop over partial transfers already, so capping each call at 1 GiB is enough. An Append of 3 GiB there would fail on its first write under the present lines, and under the new ones it takes at least three calls and returns Ok. I apply the cap on every system, because on Linux it only affects how many calls are made.

Callers need no change. The ini store reserves, writes, syncs and truncates through the same methods with the same signatures, and it still gets the same Status values. The build does have to choose this implementation on macOS and FreeBSD, and that still has to be checked, since the build decides which one is compiled.

Existing tests on Linux should pass unchanged. On the new systems I would pin down that ReadWhole on a link and on a socket returns NotRegular, that Reserve leaves the length alone, and that Reserve for more than the volume's free space returns NoSpace. Another useful check is that Probe and Identity report the same times for the same file, because both go through IdOf. Whether F_FULLFSYNC really empties the drive's cache cannot be tested in a unit test, but SyncAll returning Ok on a file system without it can.

@@ -1,10 +1,16 @@
-// The data file's operations on POSIX descriptors.
+// The data file's operations on POSIX descriptors, for Linux, macOS and
+// FreeBSD. What these systems do differently is kept in the few functions
+// that follow FromErrno; the operations themselves are the same on all.
 #include "store/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if !defined(__linux__) && !defined(__APPLE__)
+#include <sys/statvfs.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +49,158 @@
     }
 }
 
+// The failures of opening an existing file. FreeBSD reports a link met with
+// O_NOFOLLOW as EMLINK, and a socket is EOPNOTSUPP there and on macOS. From
+// any other call these codes say nothing about the kind of file.
+Status FromOpenErrno(int e) {
+#if defined(__FreeBSD__)
+    if (e == EMLINK)
+        return Status::NotRegular;
+#endif
+#if defined(__FreeBSD__) || defined(__APPLE__)
+    if (e == EOPNOTSUPP)
+        return Status::NotRegular;
+#endif
+    return FromErrno(e);
+}
+
+// The most bytes asked of one read or write: macOS refuses a call for more
+// than INT_MAX bytes. The loops around the calls see to the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The time stamps to the nanosecond; macOS has its own names for them.
+#if defined(__APPLE__)
+
+const timespec& WriteTimeOf(const struct stat& st) {
+    return st.st_mtimespec;
+}
+
+const timespec& ChangeTimeOf(const struct stat& st) {
+    return st.st_ctimespec;
+}
+
+#else
+
+const timespec& WriteTimeOf(const struct stat& st) {
+    return st.st_mtim;
+}
+
+const timespec& ChangeTimeOf(const struct stat& st) {
+    return st.st_ctim;
+}
+
+#endif
+
+// The present time on the coarse clock the kernel stamps changes with. Where
+// a system offers no such clock, the exact one: a tick ahead of it at most.
+timespec StampClockNow() {
+    timespec now{};
+#if defined(__linux__)
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+#elif defined(__FreeBSD__)
+    clock_gettime(CLOCK_REALTIME_FAST, &now);
+#else
+    clock_gettime(CLOCK_REALTIME, &now);
+#endif
+    return now;
+}
+
+// SyncFile brings content and attributes to the disk, SyncFileData at least
+// the content and the length. Both return -1 with errno set on failure.
+#if defined(__APPLE__)
+
+// fsync only hands the data to the drive here, which may keep it in its
+// cache through a power cut; F_FULLFSYNC has the drive write it out.
+int SyncFile(int fd) {
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // The data did not get there: an fsync now might hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+    // Not every file system knows the request.
+    return fsync(fd);
+}
+
+int SyncFileData(int fd) {
+    return SyncFile(fd);
+}
+
+#else
+
+int SyncFile(int fd) {
+    return fsync(fd);
+}
+
+int SyncFileData(int fd) {
+    return fdatasync(fd);
+}
+
+#endif
+
+// ReserveRoom makes room on the disk for the first size bytes of a file and
+// keeps its length. It returns -1 with errno set on failure.
+#if defined(__linux__)
+
+int ReserveRoom(int fd, std::uint64_t size) {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+}
+
+#else
+
+// How many bytes the file lacks on the disk to hold size bytes.
+bool MissingRoom(int fd, std::uint64_t size, std::uint64_t& missing) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    missing = size > held ? size - held : 0;
+    return true;
+}
+
+#if defined(__APPLE__)
+
+int ReserveRoom(int fd, std::uint64_t size) {
+    std::uint64_t missing = 0;
+    if (!MissingRoom(fd, size, missing))
+        return -1;
+    if (missing == 0)
+        return 0;
+    // Counted from the end of what the file holds on the disk; all or nothing.
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(missing);
+    return fcntl(fd, F_PREALLOCATE, &room) == -1 ? -1 : 0;
+}
+
+#else
+
+// posix_fallocate would change the length, so nothing is reserved here. A
+// look at the free space still stops a write that cannot fit.
+int ReserveRoom(int fd, std::uint64_t size) {
+    std::uint64_t missing = 0;
+    if (!MissingRoom(fd, size, missing))
+        return -1;
+    if (missing == 0)
+        return 0;
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0)
+        return -1;
+    const std::uint64_t unit = fs.f_frsize;
+    if (unit == 0)
+        return 0; // the file system does not tell
+    const std::uint64_t blocks = missing / unit + (missing % unit != 0 ? 1 : 0);
+    if (blocks > static_cast<std::uint64_t>(fs.f_bavail)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return 0;
+}
+
+#endif
+#endif
+
 std::int64_t Ns(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -54,8 +212,8 @@
     id.Volume = static_cast<std::uint64_t>(st.st_dev);
     id.FileId = static_cast<std::uint64_t>(st.st_ino);
     id.Size = static_cast<std::uint64_t>(st.st_size);
-    id.WriteTimeNs = Ns(st.st_mtim);
-    id.ChangeTimeNs = Ns(st.st_ctim);
+    id.WriteTimeNs = Ns(WriteTimeOf(st));
+    id.ChangeTimeNs = Ns(ChangeTimeOf(st));
     id.Mode = static_cast<std::uint32_t>(st.st_mode & 07777);
     id.Owner = static_cast<std::uint32_t>(st.st_uid);
     id.Group = static_cast<std::uint32_t>(st.st_gid);
@@ -75,7 +233,7 @@
 Status OpenRegular(const std::string& path, int flags, int& fd, struct stat& st) {
     fd = OpenRetry(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return FromErrno(errno);
+        return FromOpenErrno(errno);
     if (fstat(fd, &st) != 0) {
         const int e = errno;
         close(fd);
@@ -135,7 +293,7 @@
     std::size_t n = bytes.size();
     off_t at = static_cast<off_t>(offset);
     while (n > 0) {
-        const ssize_t w = pwrite(Fd(*this), p, n, at);
+        const ssize_t w = pwrite(Fd(*this), p, std::min(n, kMaxTransfer), at);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -152,7 +310,7 @@
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     while (n > 0) {
-        const ssize_t w = write(Fd(*this), p, n);
+        const ssize_t w = write(Fd(*this), p, std::min(n, kMaxTransfer));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -165,7 +323,7 @@
 }
 
 Status OpenFile::Reserve(std::uint64_t size) {
-    if (fallocate(Fd(*this), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    if (ReserveRoom(Fd(*this), size) == 0)
         return Status::Ok;
     // A file system that cannot reserve space is no failure.
     return errno == ENOSPC || errno == EDQUOT ? Status::NoSpace : Status::Ok;
@@ -176,11 +334,11 @@
 }
 
 Status OpenFile::SyncData() {
-    return fdatasync(Fd(*this)) == 0 ? Status::Ok : FromErrno(errno);
+    return SyncFileData(Fd(*this)) == 0 ? Status::Ok : FromErrno(errno);
 }
 
 Status OpenFile::SyncAll() {
-    return fsync(Fd(*this)) == 0 ? Status::Ok : FromErrno(errno);
+    return SyncFile(Fd(*this)) == 0 ? Status::Ok : FromErrno(errno);
 }
 
 Status OpenFile::TakeAccessOf(const FileIdentity& original) {
@@ -195,16 +353,20 @@
 }
 
 bool OpenFile::StampUniqueWriteTime() {
-    // The kernel stamps writes with its coarse clock (a tick of some
-    // milliseconds); the exact present time differs from any such stamp.
+    // A kernel that stamps writes with its coarse clock (a tick of some
+    // milliseconds) gives none the exact present time; one that stamps with
+    // a fine clock gives every later write a later time.
     timespec stamp{};
     clock_gettime(CLOCK_REALTIME, &stamp);
     const timespec times[2] = {{0, UTIME_OMIT}, stamp};
     if (futimens(Fd(*this), times) != 0)
         return false;
     struct stat st {};
-    return fstat(Fd(*this), &st) == 0 && st.st_mtim.tv_sec == stamp.tv_sec &&
-           st.st_mtim.tv_nsec == stamp.tv_nsec;
+    if (fstat(Fd(*this), &st) != 0)
+        return false;
+    // A file system with coarser stamps has cut the time short.
+    const timespec& kept = WriteTimeOf(st);
+    return kept.tv_sec == stamp.tv_sec && kept.tv_nsec == stamp.tv_nsec;
 }
 
 std::optional<std::string> LinkTarget(const std::string& path) {
@@ -232,16 +394,17 @@
 // The kernel stamps a change with its coarse clock (or a finer one), never
 // with a time before it. So when that clock, read before the file's times
 // were, is past the last change by more than any sub-second file system's
-// granularity, every later change gets a later change time. A change time
-// with no fraction of a second suggests whole-second stamps: no such promise.
+// granularity, every later change gets a later change time. The margin also
+// covers the tick by which StampClockNow may be ahead. A change time with no
+// fraction of a second suggests whole-second stamps: no such promise.
 bool LaterChangesShow(const timespec& before, const struct stat& st) {
     constexpr std::int64_t kGranularityNs = 20000000;
-    return st.st_ctim.tv_nsec != 0 && Ns(before) - Ns(st.st_ctim) > kGranularityNs;
+    const timespec& changed = ChangeTimeOf(st);
+    return changed.tv_nsec != 0 && Ns(before) - Ns(changed) > kGranularityNs;
 }
 
 Status ReadWhole(const std::string& path, std::string& bytes, FileIdentity& id) {
-    timespec before{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &before);
+    const timespec before = StampClockNow();
     int fd = -1;
     struct stat st {};
     const Status s = OpenRegular(path, O_RDONLY, fd, st);
@@ -254,7 +417,8 @@
     for (;;) {
         if (got == bytes.size())
             bytes.resize(bytes.size() * 2 + 4096);
-        const ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t r =
+            read(fd, bytes.data() + got, std::min(bytes.size() - got, kMaxTransfer));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -300,7 +464,7 @@
     // old file back after the write was reported done.
     const int dir = OpenRetry(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        fsync(dir);
+        SyncFile(dir);
         close(dir);
     }
     return Status::Ok;
